The shell tests all rest on stand-in windows registered in place of the program's own, yet nothing checks that these stand-ins keep what the real registrations say. If a mode, a guard, a condition or a hand-over were lost while the stand-ins are put in place, dispatch tests could pass or fail for the wrong reason. Please add cases that compare each stand-in with the program's registration, and that pin down the order of a recorded hand-over, the hand-over itself and the window's load, including when the window is opened again. Existing shell tests must behave as before.

registerStandIns calls registerAllWindows, walks a copy of the registry and changes two things in each registration: the factory, and the hand-over where there is one. Everything else is meant to pass through untouched. The dispatch, main window and pop-up command tests call this function and then treat the result as the program's real set of keys, modes, guards and choices. No check in the function itself backs that assumption, so a mistake in it would show up only indirectly, in a test about something else.

The loop works correctly today, so this is a gap in coverage and not a bug. It is still easy to damage: someone who rebuilds the registration field by field could leave out busyPointer or the when condition. A lost when condition could make a command with several windows open a different one, and a lost guard would let a command through that the program refuses. I want such a slip to fail in a case that names the affected window.

The hand-over wrapper is hard to test where it is. It is a lambda written inside the loop, and it is applied only to what is in the registry once registerAllWindows has run. The real hand-overs presumably set globals, so they leave nothing in hookCalls that would show whether the record came before or after them. A case about the order needs a hand-over of its own, which writes to the same list.

I therefore move the per-registration work into a function in the anonymous namespace, standInFor, which takes a registration and the list to record in, and returns the stand-in. registerStandIns calls it with hookCalls for each registration, and the new case calls it with a hand-over of its own. Both go through the same code, so the case tests the wrapper that the shell tests really use and not a second copy of it.

An alternative is to register a test window before calling registerStandIns and let the loop wrap it. That works only under a key or name the program does not use, because a second registration of the same command key is refused as a fault. It also brings the whole program registry into a case that needs one window. The other alternative, a new method on the fixture, would widen its interface for something only this code needs.

registerWindow builds the same factory lambda as the loop, so I give both a small standInFactory. It captures the window name by value, as both lambdas do now. The wrapper captures the list by reference where it used to capture this. The list is the fixture's hookCalls member, so the lifetime is the same as before: the wrapper is valid as long as the fixture is. The loop still has to iterate over a copy of the registry, and the comment that explains this stays true.

For the comparison I need the program's registrations from before the stand-ins replace them. The case calls registerAllWindows, moves the result out with takeWindowRegistrations, and then calls registerStandIns, which fills the registry afresh. Taking them out first matters, because otherwise the second registerAllWindows would meet its own keys and be refused. Both lists are then in registration order, since each replacement either keeps its position or moves to the end in turn, so comparing them by index is sound.

Functions cannot be compared with each other, so for handOver and when the case checks presence: a stand-in has one exactly when the real registration has one. Command, window, mode, guard and busyPointer are compared by value. The case also calls the stand-in's factory and checks that the result is a TestWindow with the registered name. It never calls the program's own factory, so no real window is built. A SCOPED_TRACE with the window name says which registration broke.

The second case puts a stand-in for mcfv under b1 with a hand-over that appends "handed over", and sets onLoad to append "loaded". Opening it by command should leave "hand-over b1", "handed over", "loaded" in hookCalls. Opening it again should return the same window and append only "hand-over b1" and "handed over", because a hand-over also runs for a window that merely comes to the front, while the load step does not. TestWindow::loads for mcfv should therefore stay at 1.

To see what the cases catch, take that registration with the command b1. Under the present lines the wrapper built in the loop appends "hand-over b1" and then calls the captured function, and standInFor does exactly the same, so callers get the same strings in the same order. If the two statements in the wrapper were swapped, the list would begin with "handed over" and the case would fail. For a registration with an empty handOver, both the present loop and the new function leave it empty, and the comparison case checks that.

The new cases use a class derived from ShellTest, placed in an anonymous namespace, so their C++ class names cannot collide at link time with those of other shell tests. They sit next to the code they check, which also lets them reach standInFor without declaring it anywhere. I add the standard headers for unique_ptr, move and vector, because the code now uses all three directly.

@@ -5,6 +5,10 @@
 #include "common/data_file_images.h"
 #include "common/globals.h"
 #include "shell/ui/dispatch.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zenfo::test {
 
@@ -29,6 +33,23 @@
       ctl::richText("RichTextBox1", 240, 960, 4800, 600).tabIndex(2),
       ctl::richText("RichTextBox2", 240, 1680, 4800, 600).tabIndex(3),
   };
+}
+
+FormFactory standInFactory(const QString& window) {
+  return [window] { return new TestWindow(window); };
+}
+
+// `registration` with its window made as a test window, all else as registered. The original
+// hand-over is captured by value, so the wrapper can record the key in `calls` and then still
+// run it. A registration without one stays without one.
+WindowRegistration standInFor(WindowRegistration registration, QStringList& calls) {
+  registration.factory = standInFactory(registration.window);
+  if (std::function<void()> handOver = registration.options.handOver)
+    registration.options.handOver = [&calls, key = registration.command, handOver] {
+      calls << QStringLiteral("hand-over ") + key;
+      handOver();
+    };
+  return registration;
 }
 
 } // namespace
@@ -64,23 +85,14 @@
 }
 
 void ShellTest::registerWindow(const QString& key, const QString& window, OpenMode mode, WindowOptions options) {
-  zenfo::registerWindow({key, window, mode, [window] { return new TestWindow(window); }, std::move(options)});
+  zenfo::registerWindow({key, window, mode, standInFactory(window), std::move(options)});
 }
 
 void ShellTest::registerStandIns() {
   registerAllWindows();
   // Loops over a copy, because replaceWindowRegistration changes the registry during the loop.
-  for (WindowRegistration registration : std::vector<WindowRegistration>(registeredWindows())) {
-    registration.factory = [window = registration.window] { return new TestWindow(window); };
-    // The original hand-over is captured by value, so the wrapper can record the key and then
-    // still run it. Registrations without one stay without one.
-    if (std::function<void()> handOver = registration.options.handOver)
-      registration.options.handOver = [this, key = registration.command, handOver] {
-        hookCalls << QStringLiteral("hand-over ") + key;
-        handOver();
-      };
-    replaceWindowRegistration(std::move(registration));
-  }
+  for (const WindowRegistration& registration : std::vector<WindowRegistration>(registeredWindows()))
+    replaceWindowRegistration(standInFor(registration, hookCalls));
   // The main window was created before these registrations existed, so its command states are
   // brought up to date here.
   main->refreshCommandStates();
@@ -97,4 +109,48 @@
   return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
 }
 
+namespace {
+
+// What the other shell tests take for granted about the stand-ins.
+class ShellFixtureTest : public ShellTest {};
+
+TEST_F(ShellFixtureTest, StandInsKeepTheProgramsRegistrations) {
+  registerAllWindows();
+  // Taken out of the registry, because registerStandIns registers every window again.
+  const std::vector<WindowRegistration> program = takeWindowRegistrations();
+  registerStandIns();
+  const std::vector<WindowRegistration>& standIns = registeredWindows();
+  ASSERT_EQ(standIns.size(), program.size());
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    SCOPED_TRACE(program[i].window.toStdString());
+    EXPECT_EQ(standIns[i].command, program[i].command);
+    EXPECT_EQ(standIns[i].window, program[i].window);
+    EXPECT_EQ(standIns[i].mode, program[i].mode);
+    EXPECT_EQ(standIns[i].options.guard, program[i].options.guard);
+    EXPECT_EQ(standIns[i].options.busyPointer, program[i].options.busyPointer);
+    EXPECT_EQ(bool(standIns[i].options.handOver), bool(program[i].options.handOver));
+    EXPECT_EQ(bool(standIns[i].options.when), bool(program[i].options.when));
+    const std::unique_ptr<Form> window(standIns[i].factory());
+    ASSERT_NE(dynamic_cast<TestWindow*>(window.get()), nullptr);
+    EXPECT_EQ(window->name(), program[i].window);
+  }
+}
+
+TEST_F(ShellFixtureTest, HandOverIsRecordedThenRunsThenTheWindowLoadsOnce) {
+  WindowOptions options;
+  options.handOver = [this] { hookCalls << QStringLiteral("handed over"); };
+  replaceWindowRegistration(standInFor({"b1", "mcfv", OpenMode::Child, {}, options}, hookCalls));
+  TestWindow::onLoad = [this](TestWindow&) { hookCalls << QStringLiteral("loaded"); };
+  Form* opened = openByCommand("b1", "mcfv");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(hookCalls, (QStringList{"hand-over b1", "handed over", "loaded"}));
+  // Open already: the hand-over runs again, the load step does not.
+  hookCalls.clear();
+  EXPECT_EQ(openByCommand("b1", "mcfv"), opened);
+  EXPECT_EQ(hookCalls, (QStringList{"hand-over b1", "handed over"}));
+  EXPECT_EQ(TestWindow::loads.value("mcfv"), 1);
+}
+
+} // namespace
+
 } // namespace zenfo::test
